When a practice sheet fails or comes out wrong, the program says very little about why. A kana that cannot be drawn stops the sheet without its clip number being recorded, and a device that refuses the requested page layout goes unnoticed. Failures to begin, continue or finish printing carry no details of the device or the pages, and a name line squeezed too short is drawn silently. Please have these cases leave warnings in the log, with optional debug output about the sheet, its fonts, its pages and overlong labels. The printed pages and the exceptions must stay as they are.

The sheet code has no logging at all today. What it knows about a failure is the text of the `Exception` it throws, and that text is meant for an error box, so it is short. Somebody who has to find out why a particular list, paper or printer gives trouble needs facts that the code holds at the moment of failure and then drops. I want to record those facts where they are known and leave the drawing itself alone.

The clearest loss is in `print`. `setPageLayout` returns a `bool`, and the present line ignores it. If the device turns the layout down, painting goes on with whatever page the device has, while the sheet was laid out for `m_options.paper`. The result could be a cropped or misplaced page with no hint of the cause. I will test the return value and, when it is false, warn with the layout that was wanted and the one that `device.pageLayout()` reports.

I considered throwing in that case and decided against it. A physical printer probably cannot honour margins of zero, and it may report false while still producing a usable sheet. Throwing would turn a print that works today into an error. A warning with both layouts lets the reader judge whether only the margins differ or the paper itself does, and `print` carries on exactly as before.

The three throws in `print` keep their texts, because callers show those to the user. Before each one I log what the text leaves out. For a failed `begin`, that is the device's layout and its logical resolution. For a failed `newPage`, it is the page, the total and the clip numbers on that page. For a failed `end`, it is how many pages had been painted. These are warnings, so they appear without any setting.

The second loss is in `takeDrawings`. It calls `KanaPainter::forClip` twice per distinct kana, once with `model` and once with `steps`, and the constructor of `KanaPainter` is documented to throw when the numbers find no room. The exception passes straight through, so nothing in these lines records which clip was being drawn or which of the two drawings failed. With a long list, that leaves the reader trying the clips one by one.

A small function, `TakeDrawing`, will wrap the call, catch `Exception` by reference, log the clip, the part, the square's side and the message, and rethrow with a bare `throw`. The bare form passes on the same exception object, so the caller receives what it receives now. I prefer this to composing a new message with the clip number in it, because that would change a text the program shows. The braces still evaluate `model` before `steps`, so the order of work is unchanged.

Take the list 1, 2, 3, 4, 5 and suppose that the step numbers of clip 4 find no room. Under the present lines the constructor ends with the painter's exception, and the log is empty. Under the new lines the same exception arrives, and one warning says that the steps of clip 4 cannot be drawn in squares of the given side, followed by the exception's own message. Clip 5 is not reached in either case.

The heading has a quieter problem. The line for the name gets the smaller of `Mm(110)` and what is left of `nameRoom` after the label text, and nothing checks the lower end. With narrow paper or a wide substitute font, that can become too short to write on. I will give the length a name, `nameBlank`, and warn when it is below `Mm(12)`, stating the length, the heading's width and the font family.

For example, suppose `nameRoom` is 200 units, or 20 mm, and the label text is 135 units wide. The blank is then 65 units, which is 6.5 mm. The present lines use that length and say nothing; the new lines use the same 65 units and report 6.5 mm. If `nameRoom` is 1000 units, the blank is 865 and there is no warning. Exactly 120 units is also silent, because the comparison is strict. I leave the length unclamped, since a minimum would push the field into its neighbour.

Labels need more care. The count and the reading are drawn into `kana.label`, and nothing compares their length with the band. I do not know that running past the band is always a fault, because there may well be free paper beside it. A warning could therefore be noise on sound sheets. I will compute the length at debug level only, and report it only when it exceeds the band's width, or its height in a vertical sheet.

That computation sits behind `isDebugEnabled()`, so an ordinary run does not measure the text an extra time for it. It has to follow the two ways a label is set. Across, it is the width of the count, then `kLabelGap`, then the reading. Downwards, each character takes ascent plus descent, and the reading follows after what should be the same `Mm(1)` as in the vertical drawing. Without a reading, no gap is added.

The rest of the debug output gives the context for such reports. The constructor states how many kana were asked for, how many are distinct, the number of pages and the options, then the font families actually in use. The families matter because the scene's fonts accept any Japanese font at run time, so two machines can differ. `print` adds the resolution and one line per page with its clips, which shows how far a run got.

I use a `QLoggingCategory` named `sheets.practice` with `QtInfoMsg` as its lowest default level. Debug lines are then off until someone enables them through Qt's logging rules, while warnings are on. Plain `qDebug` would write on every sheet, including those for the command line. The category lives in the unnamed namespace, so no header changes. `qCDebug` does not evaluate its operands while it is disabled, which keeps `QFontInfo` and the clip lists out of normal runs.

A test can pin this down without comparing pictures. A paged device whose `newPage` returns false should give the same exception text as now, plus a warning that contains the page and its clips. A device that refuses the layout should still be painted on, with one warning. An ordinary PDF sheet should probably log nothing by default. One consequence to accept is that the short-name warning comes each time the heading is painted, so it may repeat from page to page.

@@ -4,8 +4,10 @@
 #include "exception.h"
 #include "kanatable.h"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPagedPaintDevice>
 #include <QPainter>
 
@@ -73,6 +75,31 @@
     }
 }
 
+// What goes wrong is a warning; what a sheet is made of is debug output, off by default.
+Q_LOGGING_CATEGORY(SheetLog, "sheets.practice", QtInfoMsg)
+
+// The clips of a page's kana, by which the log names the page's content.
+QList<int> ClipsOn(const SheetLayout::Page &page, const QList<int> &clipNumbers)
+{
+    QList<int> clips;
+    for (const SheetLayout::Kana &kana : page)
+        clips.append(clipNumbers[kana.index]);
+    return clips;
+}
+
+// KanaPainter::forClip, whose exception need not say which kana it is about: the log does.
+KanaPainter TakeDrawing(int clipNumber, const KanaPainter::Numbers &numbers, const char *part)
+{
+    try {
+        return KanaPainter::forClip(clipNumber, numbers);
+    } catch (const Exception &e) {
+        qCWarning(SheetLog) << "the" << part << "of clip" << clipNumber
+                            << "cannot be drawn in squares of" << numbers.squareMm
+                            << "mm:" << e.message();
+        throw;
+    }
+}
+
 } // namespace
 
 PracticeSheet::PracticeSheet(const QList<int> &clipNumbers, const SheetOptions &options)
@@ -82,6 +109,16 @@
       m_labelFont(ClipScene::sceneFont(Mm(3.4), QFont::Normal)),
       m_footerFont(ClipScene::sceneFont(Mm(2.5), QFont::Normal))
 {
+    qCDebug(SheetLog) << "sheet of" << m_clipNumbers.size() << "kana," << m_drawings.size()
+                      << "distinct, pages:" << pageCount() << "square:" << m_options.squareMm
+                      << "mm, paper:" << QPageSize::name(m_options.paper)
+                      << "romaji:" << m_options.romaji << "vertical:" << m_options.vertical
+                      << "fill page:" << m_options.fillPage;
+    // Any Japanese font may stand in at run time, and the text's widths follow it.
+    qCDebug(SheetLog) << "fonts: heading" << QFontInfo(m_headingFont).family() << "fields"
+                      << QFontInfo(m_fieldFont).family() << "labels"
+                      << QFontInfo(m_labelFont).family() << "footer"
+                      << QFontInfo(m_footerFont).family();
 }
 
 QList<int> PracticeSheet::takeDrawings()
@@ -100,7 +137,7 @@
         if (at == drawn.constEnd()) {
             at = drawn.insert(clipNumber, m_drawings.size());
             m_drawings.append(
-                {KanaPainter::forClip(clipNumber, model), KanaPainter::forClip(clipNumber, steps)});
+                {TakeDrawing(clipNumber, model, "model"), TakeDrawing(clipNumber, steps, "steps")});
         }
         m_drawingOf.append(*at);
         strokeCounts.append(int(m_drawings[*at].model.strokeCount()));
@@ -126,21 +163,38 @@
 
 void PracticeSheet::print(QPagedPaintDevice &device) const
 {
-    device.setPageLayout(
-        QPageLayout(QPageSize(m_options.paper), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
+    const QPageLayout wanted(QPageSize(m_options.paper), QPageLayout::Portrait,
+                             QMarginsF(0, 0, 0, 0));
+    // Not an error: a printer may keep margins of its own and still print a good sheet.
+    if (!device.setPageLayout(wanted)) {
+        qCWarning(SheetLog) << "the device did not take the page layout" << wanted
+                            << "and has" << device.pageLayout();
+    }
     QPainter painter;
-    if (!painter.begin(&device))
+    if (!painter.begin(&device)) {
+        qCWarning(SheetLog) << "painting cannot begin on" << device.pageLayout() << "at"
+                            << device.logicalDpiX() << "x" << device.logicalDpiY() << "dpi";
         throw Exception(QStringLiteral("the page cannot be painted"));
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     // Our units are tenths of a millimetre.
     painter.scale(device.logicalDpiX() / 254.0, device.logicalDpiY() / 254.0);
+    qCDebug(SheetLog) << "printing at" << device.logicalDpiX() << "x" << device.logicalDpiY()
+                      << "dpi";
     for (qsizetype page = 0; page < pageCount(); ++page) {
-        if (page > 0 && !device.newPage())
+        if (page > 0 && !device.newPage()) {
+            qCWarning(SheetLog) << "the device gave no page" << page + 1 << "of" << pageCount()
+                                << "for clips" << ClipsOn(m_layout.pages()[page], m_clipNumbers);
             throw Exception(QStringLiteral("page %1 cannot be started").arg(page + 1));
+        }
+        qCDebug(SheetLog) << "page" << page + 1 << "of" << pageCount() << "has clips"
+                          << ClipsOn(m_layout.pages()[page], m_clipNumbers);
         paintPage(painter, page);
     }
-    if (!painter.end())
+    if (!painter.end()) {
+        qCWarning(SheetLog) << "the device failed at the end, pages painted:" << pageCount();
         throw Exception(QStringLiteral("the pages cannot be finished"));
+    }
 }
 
 void PracticeSheet::paintPage(QPainter &painter, qsizetype page) const
@@ -174,8 +228,13 @@
     // The name's line takes what the paper leaves, up to a long name's room.
     const QString nameText = QStringLiteral("なまえ");
     const double nameRoom = area.width() - FieldWidth(group, metrics) - Mm(8);
-    const QList<Field> name{
-        {nameText}, {{}, std::min(Mm(110), nameRoom - metrics.horizontalAdvance(nameText))}};
+    const double nameBlank = std::min(Mm(110), nameRoom - metrics.horizontalAdvance(nameText));
+    if (nameBlank < Mm(12)) {
+        qCWarning(SheetLog) << "the name's line has only" << nameBlank / 10
+                            << "mm in a heading of" << area.width() / 10 << "mm, font"
+                            << QFontInfo(m_fieldFont).family();
+    }
+    const QList<Field> name{{nameText}, {{}, nameBlank}};
     PaintField(painter, name, QPointF(area.right() - FieldWidth(name, metrics), fieldsBaseline));
 }
 
@@ -243,6 +302,19 @@
     painter.setPen(kFaint);
     const QFontMetricsF metrics(m_labelFont);
     const QRectF &band = kana.label;
+    // A label longer than its band is drawn all the same; the log tells by how much.
+    if (SheetLog().isDebugEnabled()) {
+        const bool down = m_layout.vertical();
+        double length = down ? double(count.size()) * (metrics.ascent() + metrics.descent())
+                             : metrics.horizontalAdvance(count);
+        if (!reading.isEmpty())
+            length += (down ? Mm(1) : kLabelGap) + metrics.horizontalAdvance(reading);
+        const double room = down ? band.height() : band.width();
+        if (length > room) {
+            qCDebug(SheetLog) << "the label of clip" << clipNumber << "takes" << length / 10
+                              << "mm, its band has" << room / 10 << "mm";
+        }
+    }
     if (!m_layout.vertical()) {
         const double baseline = band.top() + metrics.ascent();
         painter.drawText(QPointF(band.left(), baseline), count);
